Two of the pooling tests capture log lines into a vector local to the test body and leave that capture installed when the body ends. Any matching line logged while the game is torn down would then be written to a destroyed vector. These tests should stop capturing before their storage goes away, however the body exits, and leave the log switched as they found it. The test for taking without a generic pooler also promises an error in its name but checks only for null. It should check that an error is logged.

The test for templates that yield no element and the pre-warmer test each install a log sink through platform::Log::SetSink. The lambda captures by reference, so it holds the address of a local vector, errors in one test and warnings in the other. Nothing in either body puts another sink in place afterwards, and SetEnabled(true) is not undone either. The sink is state shared by the whole process, so it outlives the vector it writes to.

The pre-warmer test shows the problem most clearly. Its first local is test::HeadlessGame game and its second is warnings. C++ destroys locals in reverse order, so the vector goes first and the game is torn down afterwards. HeadlessGame quits the engine and clears the scene when it goes out of scope, which is work that may well log. In the other test the vector is also a body local, so it is gone before the PoolingTest fixture is destroyed.

Suppose teardown logs one line at Warning level in the pre-warmer test. Under the present code the lambda sees a matching level and calls emplace_back on a destroyed vector, which is undefined behaviour: it may crash, corrupt memory or pass unnoticed. A line at Error level is harmless there only because the filter skips it. With a capture that ends together with its storage, the same Warning line goes to the console sink if the log was enabled before the test, and is dropped otherwise. I have no evidence that teardown logs such a line today, but a test should not depend on its silence.

I want the vector and the sink to share one lifetime, so I put both in a small class, LogCapture. Its constructor remembers Log::IsEnabled, enables the log and installs a sink that keeps lines of one level. Its destructor installs an empty sink, which Log documents as restoring the console, and then sets the switch back to the remembered value. The destructor body runs before the members are destroyed, so the sink is gone while lines is still alive. The sink holds the object's address, so copying is deleted.

Two simpler remedies come to mind. Declaring the vector before the game would fix the order in the pre-warmer test, but it cannot help a TEST_F body, whose locals always end before the fixture does. Calling SetSink with an empty sink on the last line of each body would cover the normal path, but the pre-warmer test uses ASSERT_EQ and ASSERT_NE, which return early on failure. That would leave the dangling sink behind in exactly the run where someone is trying to read a failure. A destructor covers both exits.

Log offers no way to read the current sink, so I can restore the console but not some other sink that was installed earlier. That is no loss compared with today, when the earlier sink is replaced and never comes back. The enabled switch can be read, so I do restore it. In the pre-warmer test the capture still has to be created before Templates::Build, because the duplicate warnings arrive during the build, and it stays right after game, so it ends before game does.

TakingWithoutAGenericPoolerIsAnErrorAndGivesNull has a related gap. It destroys the pooler's object and checks that both the lookup and the take give null, but never looks at the log. If PoolingExt::Pool returned null silently, the test would still pass despite its name. PoolingExt states that Pool gives null with an error line when no generic pooler exists, so the claim can be checked directly. I start the capture after the destruction and the lookup, so only the take can supply the line.

For that check I require at least one Error line and do not pin the wording or an exact count, since the promise is about an error being reported. With the pooler gone, Take("Coin") must give null and leave lines non-empty. The existing expectations keep their strength: the two bad templates must still yield exactly 2 errors together, and the pre-warmer test must still see exactly 2 warnings, the first with the same full text.

@@ -69,6 +69,33 @@
     // Reads the pointer at the moment of waking; it would be null if Awake ran before the
     // injection.
     void Awake() override { injectedAtAwake = workshop != nullptr; }
+};
+
+// Collects the log lines of one level for as long as it lives, then restores the console sink and
+// the log's earlier switch. The game is torn down after a test's locals are gone, so a sink left in
+// place could write to a vector that no longer exists.
+class LogCapture {
+public:
+    explicit LogCapture(platform::LogLevel wanted) : wasEnabled(platform::Log::IsEnabled()) {
+        platform::Log::SetEnabled(true);
+        platform::Log::SetSink([this, wanted](platform::LogLevel level, std::string_view line) {
+            if (level == wanted) {
+                lines.emplace_back(line);
+            }
+        });
+    }
+    ~LogCapture() {
+        platform::Log::SetSink({});
+        platform::Log::SetEnabled(wasEnabled);
+    }
+    // The sink holds this object's address.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    bool wasEnabled;
 };
 
 class PoolingTest : public ::testing::Test {
@@ -211,18 +238,12 @@
 }
 
 TEST_F(PoolingTest, TemplatesThatYieldNoElementGiveNullWithAnError) {
-    std::vector<std::string> errors;
-    platform::Log::SetEnabled(true);
-    platform::Log::SetSink([&](platform::LogLevel level, std::string_view line) {
-        if (level == platform::LogLevel::Error) {
-            errors.emplace_back(line);
-        }
-    });
+    LogCapture errors(platform::LogLevel::Error);
     // "Bare" is registered but yields no element, and "Missing" was never registered; each gives
     // one error.
     EXPECT_EQ(Take("Bare"), nullptr);
     EXPECT_EQ(Take("Missing"), nullptr);
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.lines.size(), 2u);
 }
 
 TEST_F(PoolingTest, TakingWithoutAGenericPoolerIsAnErrorAndGivesNull) {
@@ -230,7 +251,10 @@
     // old pointer.
     platform::SceneManager::DestroyImmediate(&generic->GetGameObject());
     EXPECT_EQ(PoolingExt::GenericPooler(), nullptr);
+    // Starts only now, so the error can come from nothing but the take.
+    LogCapture errors(platform::LogLevel::Error);
     EXPECT_EQ(Take("Coin"), nullptr);
+    EXPECT_FALSE(errors.lines.empty());
 }
 
 TEST_F(PoolingTest, TheAutoPoolerSweepsAvailableElementsAtItsNextSweep) {
@@ -259,13 +283,8 @@
 
 TEST(PoolerPreWarmerTest, DuplicatesAreWarnedAboutOnceEachAndTheFirstEntryIsKept) {
     test::HeadlessGame game;
-    std::vector<std::string> warnings;
-    platform::Log::SetEnabled(true);
-    platform::Log::SetSink([&](platform::LogLevel level, std::string_view line) {
-        if (level == platform::LogLevel::Warning) {
-            warnings.emplace_back(line);
-        }
-    });
+    // Declared after game, so the capture ends before the game is torn down.
+    LogCapture warnings(platform::LogLevel::Warning);
     platform::Templates::Register("Coin", [](GameObject& root) { root.AddComponent<TestElement>(); });
     GameObject& object = platform::Templates::Build("Pooling", [](GameObject& root) {
         root.AddComponent<GenericPooler>();
@@ -278,8 +297,9 @@
     });
     auto* preWarmer = object.GetComponent<PoolerPreWarmer>();
     // The warnings have arrived by the end of Build, before any frame has run.
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0], "PoolerPreWarmer:: Duplicate of prefab Coin. Only first one will be used");
+    ASSERT_EQ(warnings.lines.size(), 2u);
+    EXPECT_EQ(warnings.lines[0],
+              "PoolerPreWarmer:: Duplicate of prefab Coin. Only first one will be used");
     ASSERT_NE(preWarmer->Lookup("Coin"), nullptr);
     EXPECT_EQ(preWarmer->Lookup("Coin")->NumberOfObjects, 2);
     EXPECT_EQ(PoolingExt::PoolPreWarmer(), preWarmer);
